Putting the field onto the back buffer costs more than it should. Fill_Outside visits every row of the buffer, even rows where the rectangle leaves nothing to fill, and Copy_From works row by row even when both surfaces have the same size. Both should do less work per row, because they cover whole areas of the picture. The resulting pixels and the noted tiles must stay the same.

Fill_Outside and Copy_From both call the non-const Scan_Line for each row of the destination. That call goes through QImage::scanLine, which has to check on every call whether the picture is shared before it hands out a writable pointer. The answer cannot usefully change in the middle of one operation, so one check is enough. The header already offers Bits() and Stride() for this purpose, and its comment asks for Bits() to be taken once per drawing operation. The field layer calls Fill_Outside and then Copy_From on the same destination, so the two costs probably add up whenever the whole field is put back.

Fill_Outside also does work with no effect. When w is at least the buffer's width, every row above h gets from equal to width, and std::fill receives an empty range. On a 640 by 480 buffer with a 640 by 480 rectangle, the present loop takes 480 row pointers and runs 480 empty fills. I want the loop to begin at the first row that can have something to fill. That is row 0 if w is less than the width, and otherwise h clamped to the range from 0 to the height. In the example the first row becomes 480, which equals the height, so the buffer is not touched at all. With a 50 by 30 rectangle on the same buffer, the loop still starts at row 0, fills rows 0 to 29 from x = 50 and fills the remaining rows completely, exactly as now.

Copy_From can go further when the copied width equals the stride of both surfaces, because the rows then lie one after another in memory. For two 640 by 480 surfaces, 480 calls to memcpy of 2560 bytes each become one call of 1,228,800 bytes. If the source is only 500 pixels wide, the source stride is 500 and the destination stride is 640, so the single block would be wrong. That case keeps copying 2000 bytes per row, with both pointers advancing by their own strides. I compare strides rather than widths, because the stride is what decides whether there is a gap between rows.

An empty surface needs some care, since a QImage without pixels has no first row to point at. Copy_From therefore returns early when w or h is 0. This loses no mark, because Mark ignores an empty rectangle. In Fill_Outside the check that the first row lies above the height covers the same case. I also take the writable pointer before reading the stride and the source pointer, so that both belong to the picture after any unsharing.

The Note calls keep their arguments, so the drawn tiles do not change. A test should compare pixels for equal sizes, for a narrower source and for a wider source. For Fill_Outside it should cover a rectangle as wide as the buffer but shorter, where only the rows from h downwards take the colour, and one that covers the buffer entirely, where no pixel changes.

@@ -37,11 +37,17 @@
 
 void TDirectDrawSurface::Fill_Outside(uint32_t device_colour, int w, int h) {
     const uint32_t pixel = 0xff000000u | (device_colour & 0xffffffu);
-    const int width = Width();
-    for (int y = 0; y < Height(); ++y) {
-        uint32_t* line = Scan_Line(y);
-        const int from = y < h ? std::min(w, width) : 0;
-        std::fill(line + from, line + width, pixel);
+    const int width = Width(), height = Height();
+    // Beside a rectangle as wide as the buffer nothing is left to fill, so start below it.
+    const int first = w < width ? 0 : std::clamp(h, 0, height);
+    if (first < height) {
+        uint32_t* line = Bits();
+        const int stride = Stride();
+        line += first * stride;
+        for (int y = first; y < height; ++y, line += stride) {
+            const int from = y < h ? std::min(w, width) : 0;
+            std::fill(line + from, line + width, pixel);
+        }
     }
     Note(draw_fill, w, 0, width, h);
     Note(draw_fill, 0, h, width, Height());
@@ -50,8 +56,18 @@
 void TDirectDrawSurface::Copy_From(const TDirectDrawSurface& source) {
     const int w = std::min(Width(), source.Width());
     const int h = std::min(Height(), source.Height());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(Scan_Line(y), source.Scan_Line(y), static_cast<size_t>(w) * 4);
+    if (w == 0 || h == 0) return;
+    uint32_t* to = Bits();
+    const uint32_t* from = source.Scan_Line(0);
+    const int to_stride = Stride(), from_stride = source.Stride();
+    const size_t row_bytes = static_cast<size_t>(w) * 4;
+    if (w == to_stride && w == from_stride) {
+        // The rows of both buffers follow one another without gaps.
+        std::memcpy(to, from, row_bytes * static_cast<size_t>(h));
+    } else {
+        for (int y = 0; y < h; ++y, to += to_stride, from += from_stride)
+            std::memcpy(to, from, row_bytes);
+    }
     Note(draw_fill, 0, 0, w, h);
 }
 
